A connection opened on the unsynced file layer does not say so when it is asked which file layers it uses. SQLite's standard query for this, the SQLITE_FCNTL_VFSNAME file control, returns only the default layer's name, exactly as it does for an ordinary connection. A test or a debugging session that relies on the query can therefore wrongly conclude that a spool is being synced. The query should return the name the connection was opened with, then a slash, then the default layer's own answer. Other file controls must behave as they do now, and syncs must still be skipped.

The wrapper hands each open to the default layer's xOpen, then puts a copy of that layer's sqlite3_io_methods behind the file and replaces xSync with skip_sync. Every other method in the copy is the default layer's own function, and that includes xFileControl. A file control sent to an unsynced file is therefore answered by code that knows nothing about the wrapper. xOpen is also called with real as its layer argument, so the default layer probably remembers itself as the owner of the file.

SQLITE_FCNTL_VFSNAME is the operation that suffers from this. SQLite documents it as returning the names of the file layers in use, top layer first, with slashes between them, and it expects a wrapping layer to add its own name. Here nothing adds one. On a Unix platform whose default layer is called unix, the query on a connection opened through unsynced_vfs_name() gives "unix", which is the same answer an ordinary connection gives. The spool connection code takes its layer name from that function, and the function may return null, so it is useful to be able to confirm from the open connection which layer it really got.

SQLite can also return the sqlite3_vfs pointer of a connection, and its zName would be kName. That identifies the top layer only, and it leaves the name query giving a misleading answer. I prefer to make the standard query correct, because general SQLite tools use it too. The cost is one more replaced method, in the same style as skip_sync.

The replacement has to forward to the default xFileControl, and for that it needs the original method table. After open_unsynced has run, file->pMethods points at the copy, so the original pointer must be kept somewhere. A single process-wide pointer would be wrong, because a file layer may choose different method tables for different files, for example by locking style. I therefore store the pointer per file, in a small struct directly behind the default layer's file. The struct has the method table as its first member, so file->pMethods can be cast back to the whole struct, which is the same arrangement UnsyncedVfs uses for its vfs member.

This changes the memory layout, so the size and alignment calculations have to follow. methods_offset must align for the new struct rather than for sqlite3_io_methods, and szOsFile must reserve the size of the whole struct. If szOsFile kept the old size, storing the extra pointer would write past the space SQLite allocates for the file. The allocation for each open file grows slightly, and the database contents are not affected.

The new method always calls the default layer first and returns its result unchanged for any other operation. An operation the default layer rejects with SQLITE_NOTFOUND still returns SQLITE_NOTFOUND, and a size hint still reaches the default layer with the same argument. For the name query, the method goes on only if the default layer returned SQLITE_OK and supplied a string. With the default answer "unix", the caller now receives the value of kName followed by "/unix".

Ownership of the string needs care. The caller releases the result with sqlite3_free, so the combined string must come from sqlite3_mprintf, and the default layer's string must be freed once it has been copied. If sqlite3_mprintf runs out of memory, the method leaves a null pointer in the caller's variable and returns SQLITE_NOMEM, so the caller never holds a pointer to freed memory. If the default layer returns SQLITE_OK with a null string, that result is passed through as it is.

A test should open a file database with unsynced_vfs_name(), run a statement so that the file is in use, and call sqlite3_file_control with SQLITE_FCNTL_VFSNAME. It should expect the layer name, a slash and the zName of sqlite3_vfs_find(nullptr), which avoids hard-coding a platform's name. The same query on an ordinary connection should still return the default name alone. One unrelated operation, compared between the two connections, would pin down the forwarding.

@@ -9,10 +9,16 @@
 
 // SQLite has no run-time setting that skips syncs without a pragma, so this wraps its default
 // file layer by hand: each file is the default layer's own, followed in the same allocation by a
-// copy of its methods whose sync does nothing.
+// copy of its methods whose sync does nothing and which name this layer too when asked.
 struct UnsyncedVfs {
     sqlite3_vfs vfs;    // first, so that SQLite's pointer to it is a pointer to the whole
     sqlite3_vfs* real;  // the default file layer
+};
+
+// What follows the default layer's file in its allocation.
+struct UnsyncedMethods {
+    sqlite3_io_methods methods;      // first, so that the file's pointer to it is one to the whole
+    const sqlite3_io_methods* real;  // the default layer's methods for this file
 };
 
 constexpr const char* kName = "hook_chain-unsynced";
@@ -21,9 +27,28 @@
     return SQLITE_OK;
 }
 
+// Leaves every request to the default layer, and puts this layer's name in front of the one it
+// gives for SQLITE_FCNTL_VFSNAME: SQLite wants the whole stack there, top first, split by slashes.
+int control_unsynced(sqlite3_file* file, int op, void* arg) {
+    const auto* unsynced = reinterpret_cast<const UnsyncedMethods*>(file->pMethods);
+    const int rc = unsynced->real->xFileControl(file, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) {
+        return rc;
+    }
+    char** answer = static_cast<char**>(arg);
+    if (*answer == nullptr) {
+        return rc;
+    }
+    // The caller frees the answer with sqlite3_free, so the new one has to come from SQLite too.
+    char* stack = sqlite3_mprintf("%s/%s", kName, *answer);
+    sqlite3_free(*answer);
+    *answer = stack;
+    return stack != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // Where the copy of the methods sits behind the default layer's file.
 std::size_t methods_offset(const sqlite3_vfs& real) {
-    constexpr std::size_t align = alignof(sqlite3_io_methods);
+    constexpr std::size_t align = alignof(UnsyncedMethods);
     return (static_cast<std::size_t>(real.szOsFile) + align - 1) / align * align;
 }
 
@@ -32,11 +57,13 @@
     sqlite3_vfs* real = reinterpret_cast<UnsyncedVfs*>(vfs)->real;
     const int rc = real->xOpen(real, name, file, flags, out_flags);
     if (file->pMethods != nullptr) {
-        auto* methods = reinterpret_cast<sqlite3_io_methods*>(reinterpret_cast<std::byte*>(file) +
-                                                              methods_offset(*real));
-        *methods = *file->pMethods;
-        methods->xSync = skip_sync;
-        file->pMethods = methods;
+        auto* unsynced = reinterpret_cast<UnsyncedMethods*>(reinterpret_cast<std::byte*>(file) +
+                                                            methods_offset(*real));
+        unsynced->real = file->pMethods;
+        unsynced->methods = *file->pMethods;
+        unsynced->methods.xSync = skip_sync;
+        unsynced->methods.xFileControl = control_unsynced;
+        file->pMethods = &unsynced->methods;
     }
     return rc;
 }
@@ -50,7 +77,7 @@
     static UnsyncedVfs unsynced{*real, real};
     // Every other member stays the default layer's, its own data included: some of its functions
     // read that data through the pointer they are given.
-    unsynced.vfs.szOsFile = static_cast<int>(methods_offset(*real) + sizeof(sqlite3_io_methods));
+    unsynced.vfs.szOsFile = static_cast<int>(methods_offset(*real) + sizeof(UnsyncedMethods));
     unsynced.vfs.zName = kName;
     unsynced.vfs.pNext = nullptr;
     unsynced.vfs.xOpen = open_unsynced;
